When a check in the label pane tests fails, the output often does not say what went wrong. Many checks join several conditions in one boolean, so a failure prints only "false": it does not tell which condition broke, which tiles were marked, which colours were painted or which frame a thumbnail had. Make these checks report each condition separately and print the marks, colours, labels, stored labels, predictions, frames and messages they saw as readable text. No existing check may be dropped or weakened. Also check the labels after undone labelling is redone.

The weakness is in how the checks report, not in what they check. A typical line is the one after opening the second image in the circles test: it joins five conditions on marks, predictions, the prediction flag, the grid and the reverse flag with `&&` inside one `EXPECT_TRUE`. If any of the five is wrong, googletest prints the whole expression and "Actual: false". Whoever reads that has to add output and run the test again to learn which condition failed.

The drag test shows the same problem with richer data. Suppose the second stroke wrongly unmarks tile (1, 3) as well, so the marks are only (0, 0). The present line compares with `Marks({{0, 0}, {1, 3}})`, joins a colour check to it, and reports false. With separate checks on text, the failure shows "0,0" against "0,0 1,3", and the colour check reports its own result next to it.

Splitting the conjunctions alone is not enough. `TilePoint` has only its two comparison operators and no printer, so `EXPECT_EQ` on a vector of tiles falls back to raw bytes. `QString` probably fares little better, because googletest is likely to treat it as a container of characters. `pixel` returns a `QRgb`, which prints as one large decimal number. The operands therefore have to be readable as well.

I considered giving googletest `PrintTo` overloads for these types. They would have to live in the types' own namespace, which is the global one for `TilePoint` and `PhotoBorder`. If other test files linked into the same program print the same types without the overload, the two template instantiations would differ, and that breaks the one-definition rule. Small text functions inside this file's anonymous namespace have no such reach, so I prefer them.

So the fixtures' accessors return `std::string`. `Grid::marks` gives tiles as "row,col" in marking order, and `Grid::pixel` gives a colour name such as "#ffffff". Two further accessors return the tile size label and the prompter's messages. The expected values become short literals like "4,9 0,1", which are also easier to read than nested braces inside an extra pair of parentheses. An empty text stands for no marks.

The comparison must not become looser through this. The tile text keeps both numbers and the order, so two different mark lists never give the same text. A colour name holds the same red, green and blue as the `QRgb` compared today, and `QColor::rgb` ignores transparency already. For the frame I print the width with nine significant digits, enough to tell any two `float` values apart, and I print it even when the tint is none, because `PhotoBorder` equality compares both members.

`colourNear` needs a different treatment because it answers a yes-or-no question. Today it returns `bool` and stops at the first match, so its caller cannot learn what was there instead. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand and whose message they print. It now goes through the whole 3 x 3 neighbourhood and collects the distinct colours, still skipping points outside the image, then looks for the wanted one among them.

For example, take a 6 x 6 image filled with #000080 with one red pixel at (2, 2). Looking for red around (3, 3) gives true under the present function and success under the new one, with the message "looked for #ff0000 around (3, 3), saw #ff0000|#000080". Looking around (4, 4) gives a bare false today. The new result is a failure that says it saw #000080, which points at once to a shifted line or a missing repaint.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore give the helpers a small test of their own with exactly that image. It pins down the found and the missed case with their messages, and the tile text for an empty list and for two marks out of row order, since the order is part of what the other checks rely on.

On the browser side, `labels` reads every row and joins the labels with a bar, as the message list is already joined in one place. This replaces the lists that spell out `b.label(0)` to `b.label(3)`. It is slightly stricter too, because an extra or missing row changes the text. It also makes it cheap to check that both pictures of the second folder show "0", which the stored labels already imply for "dog_ big" and "z".

`frame` turns the border into "none 0", "blue 3" or "red 5", so the three functions that build expected borders have no further use. In the typed-label test, a right prediction framed by mistake now fails with "red 5" against "none 0" on its own line. Before, that case shared one false with the prediction text and the other thumbnail's frame.

Two existing spots need care when they are split. The bad count check reads `messages()[0]` only because the size test before it short-circuits, so splitting it as it stands would index an empty list when no message came. I search the joined messages instead, which is safe for an empty list and lets the test continue. The redo check in the drag test compares only the number of marks, and I keep it as a count, now with the marks printed beside it.

There is one real gap in the typed-label test. It undoes the bulk label and the typed word, checks both, then redoes twice and goes straight on to predictions. The later frames confirm that "k" is "dog" again, but for "w" only that its label is not "dog". Checking for "cat|dog" right after the two redo calls closes that gap, and it is the state the same test already sees before undoing.

The checks on the 6000 pictures are split like the others, but they use the stored label of one name instead of `labels`. Reading every row there would fill every thumbnail's entry in a test about doing little work, since the model fills rows lazily. For the selection I keep the `QList<int>`, because googletest prints a list of integers readably and a text form would gain nothing.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUndoGroup>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QColor kImage(0, 0, 128);
@@ -27,14 +28,35 @@
 const QColor kRed(255, 0, 0);
 using Marks = std::vector<TilePoint>;
 
+// Checks compare texts, so that a failure prints what was seen in a readable form.
+std::string joined(const QStringList& texts) { return texts.join("|").toStdString(); }
+std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
+// The tiles as "row,col" in their order: "0,0 4,9"; empty when there are none.
+std::string tileText(const Marks& tiles)
+{
+    QStringList texts;
+    for (const TilePoint& tile : tiles)
+        texts << QStringLiteral("%1,%2").arg(tile.row).arg(tile.col);
+    return texts.join(" ").toStdString();
+}
+
 // A 3 x 3 neighbourhood, so that tests do not depend on how a 1-point line is rasterised.
-bool colourNear(const QImage& image, QPoint p, const QColor& colour)
-{
+// The result names the colours seen there, whichever way the check fails.
+testing::AssertionResult colourNear(const QImage& image, QPoint p, const QColor& colour)
+{
+    QStringList seen;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.valid(p + QPoint(dx, dy)) && image.pixelColor(p + QPoint(dx, dy)).rgb() == colour.rgb())
-                return true;
-    return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint near3x3 = p + QPoint(dx, dy);
+            if (!image.valid(near3x3))
+                continue;
+            const QString name = image.pixelColor(near3x3).name();
+            if (!seen.contains(name))
+                seen << name;
+        }
+    const bool found = seen.contains(colour.name());
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << colourName(colour) << " around (" << p.x() << ", " << p.y() << "), saw " << joined(seen);
 }
 
 struct Grid : ControllerFixture {
@@ -51,8 +73,11 @@
     QPoint at(double x, double y) const { return QPoint(int(x), int(c->labelPane().testview()->height() - y)); }
     void clickAt(double x, double y) { QTest::mouseClick(c->labelPane().testview(), Qt::LeftButton, {}, at(x, y)); }
     QImage shot() const { return c->labelPane().testview()->grab().toImage(); }
-    QRgb pixel(double x, double y) const { return shot().pixelColor(at(x, y)).rgb(); }
-    Marks marks() const { return c->tileGrid().state().clickpoints; }
+    std::string pixel(double x, double y) const { return colourName(shot().pixelColor(at(x, y))); }
+    // The marked tiles in marking order, as tileText gives them.
+    std::string marks() const { return tileText(c->tileGrid().state().clickpoints); }
+    std::string tileSize() const { return c->labelPane().tilesize()->text().toStdString(); }
+    std::string messages() const { return joined(prompter.messages()); }
     const TileGridState& state() const { return c->tileGrid().state(); }
     // A press at the first point, the pointer moved through the others, released at the last.
     void drag(const std::vector<QPointF>& points)
@@ -68,55 +93,77 @@
 };
 }  // namespace
 
+// A failing check has to say what it saw: the colours around a point, the tiles marked.
+TEST(LabellingChecks, NameWhatTheySaw)
+{
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(kImage);
+    image.setPixelColor(2, 2, kRed);
+
+    const testing::AssertionResult found = colourNear(image, QPoint(3, 3), kRed);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "looked for #ff0000 around (3, 3), saw #ff0000|#000080");
+    const testing::AssertionResult missed = colourNear(image, QPoint(4, 4), kRed);  // one pixel too far
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "looked for #ff0000 around (4, 4), saw #000080");
+
+    EXPECT_EQ(tileText({}), "");
+    EXPECT_EQ(tileText({{4, 9}, {0, 1}}), "4,9 0,1");  // in the order given
+}
+
 // The image's fit and where clicks land are the walkthrough's and the tile geometry test's.
 TEST(TileGrid, DrawingClicksBadCountsAndZoom)
 {
     Grid g;
     ViewController* c = g.c;
     c->drawgrid();  // no image yet
-    EXPECT_TRUE(g.prompter.messages().size() == 1 && !c->hasGridImage());
+    EXPECT_EQ(g.prompter.messages().size(), 1) << g.messages();
+    EXPECT_FALSE(c->hasGridImage());
     g.open({g.image("wide.png", QSize(1000, 500))});
     g.clickAt(50, 50);
-    EXPECT_TRUE(g.marks().empty());  // no grid yet
+    EXPECT_EQ(g.marks(), "");  // no grid yet
     g.draw("10", "5");
 
     g.clickAt(50, 50);    // A: bottom-left tile
     g.clickAt(950, 450);  // B: top-right tile
-    EXPECT_EQ(g.marks(), (Marks{{0, 0}, {4, 9}}));
+    EXPECT_EQ(g.marks(), "0,0 4,9");
     g.clickAt(0, 99);     // A again, on its left edge and top row of pixels
     g.clickAt(500, 600);  // above the image: no tile
-    EXPECT_EQ(g.marks(), (Marks{{4, 9}}));  // how marks are painted: the drag test
+    EXPECT_EQ(g.marks(), "4,9");  // how marks are painted: the drag test
 
     // Each bad count's reason is the tile geometry test's; here one reaches the user and changes nothing.
     g.prompter.clear();
     g.draw("1001", "5");
-    EXPECT_TRUE(g.prompter.messages().size() == 1 && g.prompter.messages()[0].contains("1000 pixels wide")) << g.prompter.messages().join("|").toStdString();
-    EXPECT_EQ(c->labelPane().tilesize()->text(), "Tile size: {100, 100}");
+    EXPECT_EQ(g.prompter.messages().size(), 1) << g.messages();
+    EXPECT_NE(g.messages().find("1000 pixels wide"), std::string::npos) << g.messages();
+    EXPECT_EQ(g.tileSize(), "Tile size: {100, 100}");
     g.clickAt(150, 50);
     g.c->Opendata();  // no answer: the panel was cancelled, the marks stay
-    EXPECT_EQ(g.marks(), (Marks{{4, 9}, {0, 1}}));
+    EXPECT_EQ(g.marks(), "4,9 0,1");
     EXPECT_FALSE(c->preparedata().isEmpty()) << "the marked grid can still be prepared";
 
     // Other counts would lay the marks over other pixels: asked first; Cancel keeps grid and marks,
     // Redraw clears them. The same counts again ask nothing and keep them.
     g.prompter.clear();
     g.draw("4abc", " 7");  // unanswered: Cancel, the first button
-    EXPECT_EQ(g.prompter.messages(), QStringList{"Redrawing the grid clears 2 marked tiles."});
-    EXPECT_EQ(c->labelPane().tilesize()->text(), "Tile size: {100, 100}");
+    EXPECT_EQ(g.messages(), "Redrawing the grid clears 2 marked tiles.");
+    EXPECT_EQ(g.tileSize(), "Tile size: {100, 100}");
     g.draw("10", "5");
-    EXPECT_EQ(g.marks(), (Marks{{4, 9}, {0, 1}}));
+    EXPECT_EQ(g.marks(), "4,9 0,1");
     g.prompter.answerAlert(1);
     g.draw("4abc", " 7");  // the leading digits count
-    EXPECT_TRUE(c->labelPane().tilesize()->text() == "Tile size: {250, 71}" && g.marks().empty());
+    EXPECT_EQ(g.tileSize(), "Tile size: {250, 71}");
+    EXPECT_EQ(g.marks(), "");
 
     // Clicks follow the view when zoomed: 1500 points wide, tiles of 150 x 150.
     g.draw("10", "5");
-    EXPECT_EQ(g.prompter.messages().size(), 2) << "no marks: nothing to ask";
+    EXPECT_EQ(g.prompter.messages().size(), 2) << "no marks: nothing to ask; asked " << g.messages();
     c->magnify(0.5);
     QApplication::processEvents();
     ASSERT_EQ(c->labelPane().testview()->width(), 1500);
     g.clickAt(3 * 150 + 75, 2 * 150 + 75);
-    EXPECT_TRUE((g.marks() == Marks{{2, 3}}) && colourNear(g.shot(), g.at(450, 400), kRed));
+    EXPECT_EQ(g.marks(), "2,3");
+    EXPECT_TRUE(colourNear(g.shot(), g.at(450, 400), kRed));
 }
 
 TEST(TileGrid, CirclesOnTheViewEdgeAreDrawnWhole)
@@ -144,20 +191,30 @@
     g.c->tileGrid().setPredictions({{1, 2}, {0, 5}});
     // Circle centres sit 5 points above each tile's top-left corner; look a point beside the
     // centre, off the grid lines.
-    EXPECT_EQ(g.pixel(101, 106), kWhite.rgb());  // marked only
-    EXPECT_EQ(g.pixel(201, 206), kRed.rgb());    // predicted only
-    EXPECT_EQ(g.pixel(502, 107), kImage.rgb());  // both: no circle
+    EXPECT_EQ(g.pixel(101, 106), colourName(kWhite));  // marked only
+    EXPECT_EQ(g.pixel(201, 206), colourName(kRed));    // predicted only
+    EXPECT_EQ(g.pixel(502, 107), colourName(kImage));  // both: no circle
 
     g.c->labelPane().reversebutton()->click();
     const QImage shot = g.shot();
-    EXPECT_TRUE(colourNear(shot, g.at(300, 250), kWhite) && !colourNear(shot, g.at(300, 250), kRed));  // the mark's left edge
-    EXPECT_TRUE(colourNear(shot, g.at(700, 150), kRed) && !colourNear(shot, g.at(700, 150), kWhite));  // an unmarked line
-    EXPECT_TRUE(g.pixel(101, 106) == kRed.rgb() && g.pixel(201, 206) == kWhite.rgb());
+    const QPoint markEdge = g.at(300, 250);  // the mark's left edge
+    EXPECT_TRUE(colourNear(shot, markEdge, kWhite));
+    EXPECT_FALSE(colourNear(shot, markEdge, kRed));
+    const QPoint unmarkedLine = g.at(700, 150);
+    EXPECT_TRUE(colourNear(shot, unmarkedLine, kRed));
+    EXPECT_FALSE(colourNear(shot, unmarkedLine, kWhite));
+    EXPECT_EQ(g.pixel(101, 106), colourName(kRed));
+    EXPECT_EQ(g.pixel(201, 206), colourName(kWhite));
 
     g.open({g.image("tall.png", QSize(300, 600))});
-    EXPECT_TRUE(g.marks().empty() && g.state().predictpoints.empty() && !g.state().hasprediction && !g.state().hasGrid() && g.state().reversed());
+    EXPECT_EQ(g.marks(), "");
+    EXPECT_EQ(tileText(g.state().predictpoints), "");
+    EXPECT_FALSE(g.state().hasprediction);
+    EXPECT_FALSE(g.state().hasGrid());
+    EXPECT_TRUE(g.state().reversed());
     // The pane shows the new image's state, not the last grid's counts and tile size.
-    EXPECT_EQ(QStringList({g.c->labelPane().gridcol()->text(), g.c->labelPane().tilesize()->text()}), QStringList({"10", "Tile size: "}));
+    EXPECT_EQ(g.c->labelPane().gridcol()->text().toStdString(), "10");
+    EXPECT_EQ(g.tileSize(), "Tile size: ");
 }
 
 // A drag marks every tile it crosses as one undo step, or unmarks them when it starts on a mark;
@@ -169,16 +226,21 @@
     QUndoGroup* undo = g.c->undoGroup();
     ASSERT_EQ(undo->activeStack(), g.c->tileGrid().undoStack());
     g.drag({{50, 50}, {150, 50}, {160, 60}, {250, 150}, {350, 150}});
-    EXPECT_TRUE(g.marks() == Marks({{0, 0}, {0, 1}, {1, 2}, {1, 3}}) && undo->undoText() == "Mark 4 Tiles") << undo->undoText().toStdString();
+    EXPECT_EQ(g.marks(), "0,0 0,1 1,2 1,3");
+    EXPECT_EQ(undo->undoText().toStdString(), "Mark 4 Tiles");
     g.drag({{150, 50}, {250, 150}, {450, 450}});  // starts on a mark: unmarks, leaves the rest
-    EXPECT_TRUE(g.marks() == Marks({{0, 0}, {1, 3}}) && !colourNear(g.shot(), g.at(200, 150), kRed));
+    EXPECT_EQ(g.marks(), "0,0 1,3");
+    EXPECT_FALSE(colourNear(g.shot(), g.at(200, 150), kRed));
 
     undo->undo();
-    EXPECT_TRUE(g.marks() == Marks({{0, 0}, {0, 1}, {1, 2}, {1, 3}}) && colourNear(g.shot(), g.at(200, 150), kRed)) << "the undone unmark is painted again";
+    EXPECT_EQ(g.marks(), "0,0 0,1 1,2 1,3");
+    EXPECT_TRUE(colourNear(g.shot(), g.at(200, 150), kRed)) << "the undone unmark is painted again";
     undo->undo();
-    EXPECT_TRUE(g.marks().empty() && !colourNear(g.shot(), g.at(100, 50), kRed));
+    EXPECT_EQ(g.marks(), "");
+    EXPECT_FALSE(colourNear(g.shot(), g.at(100, 50), kRed));
     undo->redo();
-    EXPECT_TRUE(g.marks().size() == 4u && colourNear(g.shot(), g.at(100, 50), kRed));
+    EXPECT_EQ(g.state().clickpoints.size(), 4u) << g.marks();
+    EXPECT_TRUE(colourNear(g.shot(), g.at(100, 50), kRed));
 }
 
 namespace {
@@ -205,9 +267,24 @@
     PhotoListView* list() const { return view()->collectionView(); }
     PhotoModel& model() const { return view()->model(); }
     QModelIndex index(int row) const { return model().index(row); }
-    QString label(int row) const { return model().labelAt(row); }
-    QString prediction(int row) const { return index(row).data(PhotoModel::PredictionRole).toString(); }
-    PhotoBorder border(int row) const { return model().borderAt(row); }
+    // Every thumbnail's label in display order: "cat|cat|0".
+    std::string labels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model().rowCount(); ++row)
+            texts << model().labelAt(row);
+        return joined(texts);
+    }
+    // The label the picture set keeps under a stored name; empty when it knows none.
+    std::string stored(const char* name) const { return c->pictures().set().data.value(QString::fromUtf8(name)).toStdString(); }
+    std::string prediction(int row) const { return index(row).data(PhotoModel::PredictionRole).toString().toStdString(); }
+    // The thumbnail's frame, its tint and width: "none 0", "blue 3" (selected), "red 5" (wrong).
+    std::string frame(int row) const
+    {
+        const PhotoBorder border = model().borderAt(row);
+        const std::string tint = border.tint == BorderTint::None ? "none" : border.tint == BorderTint::Blue ? "blue" : "red";
+        return tint + " " + QString::number(border.width, 'g', 9).toStdString();
+    }
     QList<int> selected() const { return view()->selsectedimage; }
     QPoint imagePoint(int row) const { return list()->visualRect(index(row)).topLeft() + QPoint(75, 80); }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, imagePoint(row)); }
@@ -225,29 +302,28 @@
         c->labelButton()->click();
     }
 };
-
-PhotoBorder none() { return {}; }
-PhotoBorder blue() { return {BorderTint::Blue, 3}; }
-PhotoBorder red() { return {BorderTint::Red, 5}; }
 }  // namespace
 
 TEST(Browser, OpensWithLabelZeroKeyedByBaseNameAndReopenedNamesStartAtZero)
 {
     Browser b;
     b.open(makeImages(QStringLiteral("first"), {"a.jpg", "a.png", "dog, big.png", "x.png"}));
-    ASSERT_TRUE(b.model().rowCount() == 4 && b.c->pictures().set().data.size() == 3);
+    ASSERT_EQ(b.model().rowCount(), 4);
+    ASSERT_EQ(b.c->pictures().set().data.size(), 3);
     // Names show as they are; labels are keyed so that the label file stays well-formed.
-    EXPECT_EQ(b.index(2).data(PhotoModel::NameRole).toString(), "dog, big");
-    EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(b.index(2).data(PhotoModel::NameRole).toString().toStdString(), "dog, big");
+    EXPECT_EQ(b.labels(), "0|0|0|0");
     b.select(0, 2);
     b.labelSelection(QStringLiteral("cat"));
-    EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), QStringList({"cat", "cat", "cat", "0"}));
-    EXPECT_EQ(b.c->pictures().set().data.value("dog_ big"), "cat");
+    EXPECT_EQ(b.labels(), "cat|cat|cat|0");
+    EXPECT_EQ(b.stored("dog_ big"), "cat");
 
     b.open(makeImages(QStringLiteral("second"), {"dog, big.jpg", "z.png"}));
-    const auto& data = b.c->pictures().set().data;
-    EXPECT_EQ(QStringList({data.value("a"), data.value("dog_ big"), data.value("z")}), QStringList({"cat", "0", "0"}));
-    EXPECT_TRUE(b.selected().isEmpty()) << "the first set's selection does not carry over";
+    EXPECT_EQ(b.labels(), "0|0");
+    EXPECT_EQ(b.stored("a"), "cat");
+    EXPECT_EQ(b.stored("dog_ big"), "0");
+    EXPECT_EQ(b.stored("z"), "0");
+    EXPECT_EQ(b.selected(), QList<int>()) << "the first set's selection does not carry over";
 }
 
 // Clicks, Ctrl-clicks and an earlier selection's thumbnail clicked alone are the walkthrough's.
@@ -266,17 +342,17 @@
     const struct Way {
         const char* how;
         std::function<void(Browser&)> select;
-        QStringList labels;
+        const char* labels;
     } ways[] = {
-        {"Shift-click from A to C", [](Browser& b) { b.click(0); b.click(2, Qt::ShiftModifier); }, {"7", "7", "7", "0"}},
-        {"rubber band over A and B", rubberBand, {"7", "7", "0", "0"}},
+        {"Shift-click from A to C", [](Browser& b) { b.click(0); b.click(2, Qt::ShiftModifier); }, "7|7|7|0"},
+        {"rubber band over A and B", rubberBand, "7|7|0|0"},
     };
     for (const Way& way : ways) {
         Browser b;
         b.open(makeImages(QStringLiteral("select"), {"A.png", "B.png", "C.png", "D.png"}));
         way.select(b);
         b.labelSelection(QStringLiteral("7"));
-        EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), way.labels) << way.how;
+        EXPECT_EQ(b.labels(), way.labels) << way.how;
     }
 }
 
@@ -292,37 +368,44 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("do"));
-    EXPECT_EQ(set.data.value("k"), "do");  // stored while typing
+    EXPECT_EQ(b.stored("k"), "do");  // stored while typing
     QTest::keyClicks(editor, QStringLiteral("g"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(set.data.value("k") == "dog" && b.selected() == QList<int>{0});
+    EXPECT_EQ(b.stored("k"), "dog");
+    EXPECT_EQ(b.selected(), QList<int>{0});
     // Bulk labelling still reaches the selection only, and the typed label survives the pane switch.
     b.labelSelection(QStringLiteral("cat"));
     b.reenterLabelPane();
-    EXPECT_EQ(QStringList({b.label(0), b.label(1)}), QStringList({"cat", "dog"}));
+    EXPECT_EQ(b.labels(), "cat|dog");
     // Each is one undo step: the bulk label, then the whole typed word.
     b.c->undoGroup()->undo();
-    EXPECT_EQ(QStringList({b.label(0), b.label(1)}), QStringList({"0", "dog"}));
+    EXPECT_EQ(b.labels(), "0|dog");
     b.c->undoGroup()->undo();
-    EXPECT_EQ(b.label(1), "0");
+    EXPECT_EQ(b.labels(), "0|0");
     b.c->undoGroup()->redo();
     b.c->undoGroup()->redo();
+    EXPECT_EQ(b.labels(), "cat|dog");
 
     // Which frame each event gives is the core border test's; here the browser shows them.
     b.list()->selectionModel()->clearSelection();
     b.c->pictures().setPredictions({{"w.png", "dog"}, {"k.png", "dog"}});  // w wrong, k right
-    EXPECT_TRUE(b.prediction(0) == "dog" && b.border(0) == red() && b.border(1) == none());
+    EXPECT_EQ(b.prediction(0), "dog");
+    EXPECT_EQ(b.frame(0), "red 5");
+    EXPECT_EQ(b.frame(1), "none 0");
     b.click(1);
-    EXPECT_TRUE(b.border(0) == red() && b.border(1) == blue());
+    EXPECT_EQ(b.frame(0), "red 5");
+    EXPECT_EQ(b.frame(1), "blue 3");
     // A new open forgets the predictions; an empty one shows an empty browser.
     b.open(set.urlarray);
-    EXPECT_TRUE(b.border(0) == none() && b.prediction(0).isEmpty());
+    EXPECT_EQ(b.frame(0), "none 0");
+    EXPECT_EQ(b.prediction(0), "");
     b.select(0, 0);
     b.open({});
     b.labelSelection(QStringLiteral("1"));  // nothing selected any more: nothing is labelled, and the user is told
-    EXPECT_TRUE(b.model().rowCount() == 0 && set.data.value("w") == "0");  // reopened names start at zero, and stay so
+    EXPECT_EQ(b.model().rowCount(), 0);
+    EXPECT_EQ(b.stored("w"), "0");  // reopened names start at zero, and stay so
     b.reenterLabelPane();
-    EXPECT_EQ(b.f.prompter.messages(), QStringList{"Select the thumbnails to label first."});
+    EXPECT_EQ(joined(b.f.prompter.messages()), "Select the thumbnails to label first.");
 }
 
 TEST(Browser, ThousandsOfImagesDecodeOnlyAroundTheScreen)
@@ -339,7 +422,8 @@
         paths << link;
     }
     b.open(paths);
-    EXPECT_TRUE(b.c->pictures().set().data.size() == 6000 && b.c->pictures().set().data.value("img5999") == "0");
+    EXPECT_EQ(b.c->pictures().set().data.size(), 6000);
+    EXPECT_EQ(b.stored("img5999"), "0");
     QTRY_VERIFY_WITH_TIMEOUT(b.view()->visibleThumbnailsReady(), 10000);
     QTest::qWait(200);  // let the look-ahead settle
     EXPECT_LT(b.view()->loader().decodesStarted(), 200);
